The file type test promises that the elements open only regular files, yet it only ever puts a FIFO directly in place of the library or the face cascade. A symbolic link that leads to a FIFO, and a folder with the file's name, are also not regular files, and nothing pins down what happens with them. Please cover both for each element the test already drives, with the same expectations: the state change fails without waiting and an error message is on the bus. A failure should say which kind was in place, and the test's name and comments should match the wider coverage.

The opening comment states a general rule, that the elements open only regular files, but the test below it checks a single instance of that rule. Every case creates its obstacle with mkfifo at the exact path the element reads. An element that recognised only a FIFO, and treated anything else as a file, would pass just as well as one that insists on a regular file. The gap is in the test, and I have no sign that the elements misbehave.

Two other kinds are worth having. A symbolic link to a FIFO is the closest relative of the present case: an implementation that looks at the link itself and then opens what it leads to could still end up waiting for a writer. A folder carrying the file's name is different, because opening it for reading does not wait at all, so the question is whether the element reports a failure. Both follow from the stated rule, since neither leads to a regular file.

I leave out sockets and devices. A device node needs privileges to create, and a link to a system device would tie the test to the machine it runs on. A link to a regular file is also out, because the comment does not say whether that should be accepted, and I should not settle it in a test. The FIFO, the link to one and the folder can all be made in the scratch folder with plain POSIX calls.

The natural place for the variation is the case record. Cases() already returns one entry per element, and the test body loops over the entries, so I can give each entry an obstacle and let Cases() produce every combination. The alternative is a second loop inside the test, which would indent the whole body once more without checking anything extra. Separate tests for the link and the folder would repeat the bus, the std::async call and the timeout handling. With the combinations in Cases(), all kinds go through the same expectations, and the VXA_GST_WITH_FACE_DETECT condition still decides whether vxafacedetect takes part.

Take vxasolution as an example. Today its only entry leads to a FIFO called VXASolution.so in the scratch folder, with library-dir set to that folder and GST_STATE_READY as the target. Afterwards the element has three entries with the same property and target. In the first, VXASolution.so is a FIFO as before; in the second it is a link to VXASolution.so.fifo beside it; in the third it is an empty folder. With face detection built in, the total goes from two entries to six, and without it from one to three.

For vxafacedetect the property names the file itself, so cascade must receive the path of the link or the folder, not the path of the FIFO behind the link. Keeping one path variable for the place the element reads, and deriving the linked FIFO's path from it, avoids mixing the two up. That variable can no longer be called fifo, because in the folder case it is not one, and the same goes for FifoCase and fifoName. The test name has to change for the same reason. The suite name FileTypes stays, although a run that filters on the full old test name would have to be adapted; that probably affects nobody, but it is the one outward change.

The timeout branch deserves a second look. When the state change is not ready after 20 seconds, the test opens the path for writing with O_NONBLOCK and closes it, so that a blocked reader sees the end of the file and change.get() can return. This works through a link too, because open follows it to the FIFO. On a folder the open for writing fails and returns a negative value, which the present check on writer already handles. The release does nothing there, but a folder has no writer to wait for in the first place. The comment should say this, and the failure text should name the obstacle instead of always blaming a FIFO.

Cleanup must handle all three kinds. The present unlink does not remove a folder, and rmdir on the scratch folder would then fail and leave it behind in /tmp. The C library's remove deals with files, links and empty folders alike, and on a link it removes the link and not its target. The FIFO behind the link therefore needs an unlink of its own before rmdir runs. This calls for stdio.h among the includes.

The expectations themselves stay as strict as they are: GST_STATE_CHANGE_FAILURE from the state change, and an error message popped from the bus. I apply them unchanged to the new kinds, because the rule in the opening comment makes no distinction between things that are not regular files. Whether the elements check the type up front or fail later while loading is not something this test needs to know.

With up to six entries going through one body, the trace has to say more than the element name. A failure for vxasolution alone would not tell whether the plain FIFO, the link or the folder caused it. I therefore put the kind into SCOPED_TRACE next to the element, so a failing expectation reads with, for example, "vxasolution, a link to a FIFO". Creating the obstacle stays under an assertion, so a scratch folder that cannot hold one stops the test instead of letting a missing file pass for a refused one.

@@ -1,8 +1,9 @@
-// The elements open only regular files: a FIFO where the library or the face
-// cascade should be fails the state change that reads it, at once, instead of
-// waiting for a writer with the pipeline held.
+// The elements open only regular files: a FIFO, a link to one or a folder where
+// the library or the face cascade should be fails the state change that reads
+// it, at once, instead of waiting for a writer with the pipeline held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,42 +18,66 @@
 namespace vxa::testing {
 namespace {
 
-struct FifoCase {
+// What stands in place of the file. None of these is a regular file.
+enum class Obstacle { kFifo, kLinkToFifo, kFolder };
+
+const char* NameOf(Obstacle obstacle) {
+  if (obstacle == Obstacle::kFolder) return "a folder";
+  return obstacle == Obstacle::kFifo ? "a FIFO" : "a link to a FIFO";
+}
+
+// The FIFO that a link at |path| leads to.
+std::string LinkedFifo(const std::string& path) { return path + ".fifo"; }
+
+// Puts |obstacle| at |path|. Returns whether it is there.
+bool Place(Obstacle obstacle, const std::string& path) {
+  if (obstacle == Obstacle::kFolder) return mkdir(path.c_str(), 0700) == 0;
+  if (obstacle == Obstacle::kFifo) return mkfifo(path.c_str(), 0600) == 0;
+  const std::string fifo = LinkedFifo(path);
+  return mkfifo(fifo.c_str(), 0600) == 0 && symlink(fifo.c_str(), path.c_str()) == 0;
+}
+
+struct FileCase {
   const char* element;
   const char* property;
-  const char* fifoName;   // In the scratch folder.
+  const char* fileName;   // In the scratch folder.
   bool propertyIsFolder;  // The property names the folder, not the file.
   GstState target;        // The state change that reads the file.
+  Obstacle obstacle;
 };
 
-std::vector<FifoCase> Cases() {
-  std::vector<FifoCase> cases = {
-      {"vxasolution", "library-dir", "VXASolution.so", true, GST_STATE_READY}};
+std::vector<FileCase> Cases() {
+  std::vector<FileCase> cases;
+  for (const Obstacle obstacle : {Obstacle::kFifo, Obstacle::kLinkToFifo, Obstacle::kFolder}) {
+    cases.push_back(
+        {"vxasolution", "library-dir", "VXASolution.so", true, GST_STATE_READY, obstacle});
 #if defined(VXA_GST_WITH_FACE_DETECT)
-  cases.push_back({"vxafacedetect", "cascade", "cascade.xml", false, GST_STATE_PAUSED});
+    cases.push_back({"vxafacedetect", "cascade", "cascade.xml", false, GST_STATE_PAUSED, obstacle});
 #endif
+  }
   return cases;
 }
 
-TEST(FileTypes, AFifoInPlaceOfAFileFailsItsStateChangeWithoutWaiting) {
-  for (const FifoCase& c : Cases()) {
-    SCOPED_TRACE(c.element);
+TEST(FileTypes, WhatIsNotARegularFileFailsItsStateChangeWithoutWaiting) {
+  for (const FileCase& c : Cases()) {
+    SCOPED_TRACE(std::string(c.element) + ", " + NameOf(c.obstacle));
     char scratch[] = "/tmp/vxa-gst-fifo-XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
-    const std::string fifo = std::string(scratch) + "/" + c.fifoName;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::string path = std::string(scratch) + "/" + c.fileName;
+    ASSERT_TRUE(Place(c.obstacle, path));
     GstElement* element = gst_element_factory_make(c.element, nullptr);
     ASSERT_NE(element, nullptr);
-    g_object_set(element, c.property, c.propertyIsFolder ? scratch : fifo.c_str(), nullptr);
+    g_object_set(element, c.property, c.propertyIsFolder ? scratch : path.c_str(), nullptr);
     GstBus* bus = gst_bus_new();
     gst_element_set_bus(element, bus);
 
     std::future<GstStateChangeReturn> change = std::async(
         std::launch::async, [element, &c] { return gst_element_set_state(element, c.target); });
     if (change.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the state change waits on the FIFO";
-      // A writer that comes and goes lets the reader see the end of the file.
-      const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      ADD_FAILURE() << "the state change waits on " << NameOf(c.obstacle);
+      // A writer that comes and goes lets the reader of a FIFO see the end of the
+      // file. The open follows a link, and fails on a folder.
+      const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) close(writer);
     }
     EXPECT_EQ(change.get(), GST_STATE_CHANGE_FAILURE);
@@ -64,7 +89,8 @@
     gst_element_set_bus(element, nullptr);
     gst_object_unref(bus);
     gst_object_unref(element);
-    unlink(fifo.c_str());
+    remove(path.c_str());  // Takes an empty folder as well.
+    if (c.obstacle == Obstacle::kLinkToFifo) unlink(LinkedFifo(path).c_str());
     rmdir(scratch);
   }
 }
